A label is left out of the frame as soon as its FontSize comes to less than one pixel on screen, even when its markup sets larger text with <size=N>. A label with a small FontSize and a headline in <size=60> therefore disappears, although the headline would still be easy to read. Sizes written in the markup should count: a label should stay drawn, shadow included, as long as its FontSize or its largest <size=N> reaches one pixel. Labels without such a tag should vanish exactly when they do today.

AppendDraw works out the label's Placement and then compares _fontSize * placement.unitPixels with kSmallestDrawnFontPixels, which is 1.0f. If the product is smaller, the function returns before any command is made. The comment above the check gives the reason: a line scaled away to hide it should be gone, and a rasteriser asked for it anyway would draw a speck. That reasoning is sound, but it assumes that the whole label is set at _fontSize.

The markup breaks that assumption. The same function sets draw.markupScale to placement.unitPixels, and the draw command documents that field as the screen pixels per unit of a size given in the markup, <size=N>. A tagged part is therefore sized by its own number and not by FontSize. The check never looks at _text, so it can drop a label whose tagged part is many pixels tall.

Take FontSize 2, a unitPixels of 0.4 and the text "<size=60>Round 3</size>". Today 2 * 0.4 gives 0.8, which is below 1, so the label is skipped. The tagged words would be 60 * 0.4 = 24 pixels. With the new check, FontSize still gives 0.8, but the largest size in the markup gives 24, so the label is drawn. Its command carries a fontPixels of 0.8 and a markupScale of 0.4, computed just as they are for any other label.

The rule I want is that a label disappears only when neither its FontSize nor its largest <size=N> reaches the limit. The obvious alternative is to follow the opening and closing tags and find the size of each visible character. That would also let me hide a label whose characters are all set tiny, but it would repeat the markup parser's nesting rules here, and any disagreement between the two could hide text that is shown today. Taking the larger of the two sizes can only keep more labels, so a misjudged tag costs at most an unneeded command.

The scan should cost ordinary labels nothing. AppendDraw builds the frame's commands, and most labels are well above one pixel by FontSize alone. I therefore test _fontSize first and let && skip the search through _text unless that test fails. A cached result would need a new member in the class and would have to be refreshed whenever the text changes, which is too much machinery for a search that runs only on labels that are nearly gone.

Reading the number needs some care. I accept plain decimals such as 60 or 37.5, and anything else in the tag counts as 0, which never reaches the limit. I parse the digits by hand because the general float parsers also accept forms such as "inf". An infinite size times a unitPixels of 0 is NaN, and NaN < 1 is false, so a label scaled to nothing would be drawn. A number with enough digits to overflow a float leads to the same trap, so a value that is not finite also becomes 0. The search for the next tag resumes just after the previous "<size=", so a broken tag does not hide a good one that follows it.

Two consequences are worth accepting openly. A label that is being scaled away now lasts a little longer if its markup holds a larger size: with FontSize 38, <size=60> and a unitPixels of 0.02, FontSize gives 0.76 but the tag gives 1.2, so the label is still drawn. Also, untagged words next to a readable tagged part go to the rasteriser at less than one pixel and probably come out as specks. Cutting them out of the text would change the layout of the readable part, so I leave them in and note at draw.fontPixels that it can fall below the limit.

The shadow needs no rule of its own. Its command is made after the check, from the same text and with the same lambda, so it appears and disappears together with the label. For a label without a <size=N> tag the scan returns 0, and 0 times any finite unitPixels is below 1. The result then depends on FontSize alone, as it does now.

A test should pin down the example above: one command for the tagged label, and none for the same words without the tag. It should also shrink the tagged label until 60 * unitPixels falls below 1 and expect no command, and check that exactly one pixel still draws, since the comparison is strict. A malformed number such as <size=big> and a scale of zero should both leave a label with a small FontSize undrawn. An active shadow on the tagged label should give two commands.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <string_view>
 
 #include "engine/core/Node.h"
 #include "engine/core/Runtime.h"
@@ -9,8 +11,51 @@
 namespace Engine {
 namespace {
 std::atomic<std::uint64_t> nextTextId{1};
-// Below this size on screen a text is not drawn at all.
+// A text is not drawn at all when neither its font size nor any size in its markup reaches this on
+// screen.
 constexpr float kSmallestDrawnFontPixels = 1.0f;
+constexpr std::string_view kSizeTag = "<size=";
+
+// The number of a <size=N> tag, in canvas units; 0 when it is not a plain decimal number.
+float ParseMarkupSize(std::string_view number) {
+    float value = 0.0f;
+    float digitUnit = 1.0f;
+    bool inFraction = false;
+    for (const char c : number) {
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            return 0.0f;
+        }
+        const float digit = static_cast<float>(c - '0');
+        if (inFraction) {
+            digitUnit *= 0.1f;
+            value += digit * digitUnit;
+        } else {
+            value = value * 10.0f + digit;
+        }
+    }
+    // An endless row of digits overflows; infinity times a scale of 0 would pass for readable.
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// The largest size a <size=N> tag of `markup` asks for; 0 without one.
+float LargestMarkupSize(std::string_view markup) {
+    float largest = 0.0f;
+    std::size_t tag = markup.find(kSizeTag);
+    while (tag != std::string_view::npos) {
+        const std::size_t start = tag + kSizeTag.size();
+        const std::size_t end = markup.find('>', start);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        largest = std::max(largest, ParseMarkupSize(markup.substr(start, end - start)));
+        tag = markup.find(kSizeTag, start);
+    }
+    return largest;
+}
 }  // namespace
 
 Text::Text() : _id(nextTextId++) {
@@ -54,6 +99,7 @@
         draw.color = drawn;
         draw.textId = id;
         draw.text = _text;
+        // Can be below the smallest drawn size when only a size in the markup is readable.
         draw.fontPixels = _fontSize * placement.unitPixels;
         draw.markupScale = placement.unitPixels;
         draw.alignment = _alignment;
@@ -64,9 +110,13 @@
         frame.commands.push_back(draw);
     };
     // Shrunk below a readable pixel (a line scaled away to hide it) the text is gone; a rasteriser
-    // asked for it anyway would draw a speck at its smallest size.
+    // asked for it anyway would draw a speck at its smallest size. Parts with a size of their own in
+    // the markup may still be readable when the font size is not; only then is the markup searched.
     const Placement placement = Place(view);
-    if (_fontSize * placement.unitPixels < kSmallestDrawnFontPixels) {
+    const auto unreadable = [&placement](float size) {
+        return size * placement.unitPixels < kSmallestDrawnFontPixels;
+    };
+    if (unreadable(_fontSize) && unreadable(LargestMarkupSize(_text))) {
         return;
     }
     if (const auto shadow = ActiveShadow(color)) {
